Loading a goods file gives up at the first bad value. Someone who writes a file with several mistakes has to mend one, start again and meet the next. A refused file should instead report the problems of all its entries together, in file order and one to a line, including ids that appear twice. A very long list should be cut short, with a count of the rest. A file with one problem should keep today's error text, the same files should be accepted as now, and a refused file must still leave the caller's catalogue untouched.

Inside its loop over the entries, `load` returns false as soon as anything is wrong. An entry that is not an object ends the load, and so does the first failing call in the `||` chain that reads `id`, `name`, `jewels` and `price`. The same holds for a bad `order`, a bad `payType` and a repeated id. The caller therefore learns about one mistake per attempt. The file is a setting file that people write by hand, and its errors exist to say what to mend, so one mistake at a time is slow when a new price list has several.

Take a file `goods.json` with two entries. The first is `{"id": 1, "name": "A", "jewels": 0, "price": 6}` and the second is `{"id": 1, "name": "B", "jewels": 130}`. Today the load stops at goods 0, because `jewels` must be at least 1. Once that is mended, the next attempt stops at goods 1 because `price` is missing. Only the third attempt gets as far as `goods.json: goods 1: goods id 1 appears twice`. With the new code the first attempt returns all three problems, in that order, on three lines.

The opposite example is a file with a single mistake, such as an array whose first element is the number 5 and whose second element is a valid entry. Today the error is `goods.json: goods 0: must be an object`. The new code builds the same text, continues with the second entry, finds nothing wrong there and returns that one line unchanged. Anything that compares or searches the error for a single mistake keeps working. With several mistakes, the text still begins with the problem that is reported today.

I put the gathering into a small `ProblemList` class in the anonymous namespace. It joins the problems with newlines and counts them. Appending directly to `error` would be shorter, but `error` belongs to the caller and may already hold text, and the field readers take a string of their own to write into. A vector of strings would also work, but then the joining and the limit would have to live in `load`, which is long enough already. The signature of `load` stays as it is, so the result is still one string.

The list needs a limit. One entry can have up to six field problems, and an array may hold `kMaxGoods` entries, so a file with a systematic mistake could produce hundreds of lines. `kMaxListedProblems` is 20, which is enough to show a pattern. Later problems are only counted, and a last line says how many there are. A file with 23 problems gives 20 lines followed by `and 3 more`, while a file with exactly 20 gives 20 lines and no such ending.

The `||` chain has to be taken apart, because it skips the later readers once one of them fails. Each field gets its own check, in the present order: `id`, `name`, `jewels`, `price`, then `order` and `payType` if the entry contains them. The bounds stay the same, so no file becomes acceptable or unacceptable through this. The checks share one local string for the reader's text. The readers probably assign to it rather than append, as an error output normally works, but I still have to check that, because now a second reader can fail after the first one has written its text.

The duplicate check needs more care. Today it runs only when all fields of the entry are good, so `id` always holds a checked value. Now it can be reached after a failed read, so it depends on `idRead`; otherwise two entries without an id would both count as id 0 and cause a misleading complaint. An entry with a good id but a bad price still enters its id into `ids`. A later entry that repeats that id is then reported in the same attempt instead of appearing after the price is mended.

The casts at the end of the loop body rely on the bounds that the readers check. After a failed read, a variable may hold its initial value or something out of range, and converting an oversized double to float is not defined. So the loop continues with the next entry as soon as `problems` is not empty, before it reaches the casts. This also skips building goods for entries that follow a bad one, which is harmless because the file is already refused at that point.

`out` is still assigned only at the end, now after a test that no problem was found. The existing comment about leaving the caller's catalogue as it was therefore remains true. The comment at the top of the file says that loading stops at the first problem, which becomes false, so I rewrite it. It also says that a file whose outer array is unusable gives a single problem, since `load` returns before it checks any entry in that case.

A test should pin down the two-entry example: three lines, in order, and a catalogue passed as `out` that keeps its previous goods. Further cases are two entries that both lack an id, which must not be called duplicates, and a repeated id whose first holder has a bad price. The limit deserves one case with exactly 20 problems and one with 21. A file with one mistake should give one line without a trailing newline, and a valid file should load its goods in the listed order.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of goods, either from the built-in table or from a JSON file, and looks goods up
- * by id. Loading checks the goods one at a time and stops at the first problem, with an error that
- * names the file and, past the outer array, the position of the entry. Goods keep the order in
- * which they were listed.
+ * by id. Loading checks all entries before it refuses a file, and the error lists their problems in
+ * file order, one to a line. Each listed problem names the file and the position of the entry. A
+ * file that cannot be read, or whose outer array is unusable, gives that single problem instead.
+ * Goods keep the order in which they were listed.
  */
 #include "server/Catalogue.h"
 
@@ -18,6 +19,31 @@
 // Goods counts above this make a catalogue reply too large to be useful.
 constexpr std::size_t kMaxGoods = 200;
 constexpr std::size_t kMaxNameBytes = 120;
+// A refused file lists at most this many problems; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with the entries of one file, in the order found.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One problem to a line, without a newline at the end.
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -45,12 +71,13 @@
     // file leaves the caller's catalogue as it was.
     Catalogue c;
     std::set<int> ids;
+    ProblemList problems;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const auto& entry = doc[i];
         const std::string where = path + ": goods " + std::to_string(i);
         if (!entry.is_object()) {
-            error = where + ": must be an object";
-            return false;
+            problems.add(where + ": must be an object");
+            continue;
         }
         Goods g;
         // An entry without "order" takes its position counted from 1, so the third one gets 3;
@@ -59,28 +86,34 @@
         double price = 0;
         // The bounds asked for here match the narrower types Goods stores, which the casts below
         // rely on.
-        if (!readIntField(entry, "id", 1, INT_MAX, id, where, error) ||
-            !readTextField(entry, "name", kMaxNameBytes, g.name, where, error) ||
-            !readIntField(entry, "jewels", 1, 100000000, jewels, where, error) ||
-            !readNumberField(entry, "price", 0.0, 1000000.0, price, where, error)) {
-            return false;
+        std::string problem;
+        const bool idRead = readIntField(entry, "id", 1, INT_MAX, id, where, problem);
+        if (!idRead) problems.add(problem);
+        if (!readTextField(entry, "name", kMaxNameBytes, g.name, where, problem)) problems.add(problem);
+        if (!readIntField(entry, "jewels", 1, 100000000, jewels, where, problem)) problems.add(problem);
+        if (!readNumberField(entry, "price", 0.0, 1000000.0, price, where, problem)) problems.add(problem);
+        if (entry.contains("order") && !readIntField(entry, "order", SHRT_MIN, SHRT_MAX, order, where, problem)) {
+            problems.add(problem);
         }
-        if (entry.contains("order") && !readIntField(entry, "order", SHRT_MIN, SHRT_MAX, order, where, error)) {
-            return false;
+        if (entry.contains("payType") && !readIntField(entry, "payType", 0, INT_MAX, payType, where, problem)) {
+            problems.add(problem);
         }
-        if (entry.contains("payType") && !readIntField(entry, "payType", 0, INT_MAX, payType, where, error)) {
-            return false;
+        // An entry with another problem still claims its id, so a later repeat of it is reported too.
+        if (idRead && !ids.insert(static_cast<int>(id)).second) {
+            problems.add(where + ": goods id " + std::to_string(id) + " appears twice");
         }
-        if (!ids.insert(static_cast<int>(id)).second) {
-            error = where + ": goods id " + std::to_string(id) + " appears twice";
-            return false;
-        }
+        // The file is refused already: keep checking, but build no goods from unchecked values.
+        if (!problems.empty()) continue;
         g.id = static_cast<int>(id);
         g.jewels = static_cast<int>(jewels);
         g.price = static_cast<float>(price);
         g.orderValue = static_cast<std::int16_t>(order);
         g.payType = static_cast<int>(payType);
         c.goods_.push_back(std::move(g));
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     out = std::move(c);
     return true;
